When a finger that was already on the pad takes over playing, its last good position is forgotten. If it is past the edge at that moment, the packet's position jumps to the edge of the range, and its return gives a step nobody made. A contact that lands before BTN_TOUCH goes down can also be listed later at the position of an earlier finger in its slot. A contact should keep its held position when it starts to play, and should drop it on landing, after lost events and while BTN_TOUCH is up. The single-touch pointer should behave as it does now.

The decoder keeps held positions in two members. FPlayingHeld belongs to whichever contact plays, and FContactHeld has one entry for each slot, for the contact list. The axis filter needs them because some pads send a marker such as X = 8176 while the finger is past the edge. While the marker lasts, the filter returns the last good reading if one is held, and otherwise clamps the marker into the declared range. The result is therefore only as good as the held position it is given.

The first problem is in CompleteFrame. For the contact protocols, newContact is true whenever playingOrder differs from FLastPlayingOrder, and newContact clears FPlayingHeld. That is right when the player has just landed. It is wrong when the previous player lifts and a finger that has been on the pad all along becomes the player. That finger has a valid entry in FContactHeld, which ListContacts has been maintaining, but nothing reads the entry back.

Take an X range of 1472..5472 and a finger in slot 0 whose last good reading is 5600, inside the filter's margin. It slides further and the pad sends 8176. A second finger lands in slot 1 and plays, while slot 0 is correctly listed at 5600. When the second finger lifts, slot 0 plays again, FPlayingHeld is empty, and the present code clamps 8176 to 5472. The packet's X has moved by 128 units although the finger has not moved.

The error also reaches the steps. FLastX becomes 5472, and the clamp repeats while the marker lasts. When the pad reports 5600 again, XDelta is 128, a movement nobody made. With the slot's held position carried over, X is 5600 in the takeover frame and in each marker frame after it, and the returning reading of 5600 gives a step of 0.

The second problem is in ListContacts. It returns at once when FTouch is false, and the line that empties a slot's entry, the test of contact.Landed or FLost, sits below that return. Landed is true only for the frame in which the contact landed, and FLost is cleared at the end of every frame. If either is true in a frame without BTN_TOUCH, the reset is skipped and does not happen later.

For example, an earlier finger in slot 0 leaves 2000 in its entry. Later, two fingers land in a frame where BTN_TOUCH is still up, slot 0 reading 8176 and slot 1 reading 3000. In the next frame BTN_TOUCH goes down and slot 1 plays. Slot 0 is no longer Landed, so the filter finds 2000 still valid and the packet lists that finger near the left of the pad, although it is past the right edge. With the entry emptied on landing, the marker is clamped and the finger is listed at 5472.

Both problems come from deciding in two places when a held position ends. I want one rule, applied to every active contact before anything is filtered. Filtering starts over when the contact has landed in this frame, when events were lost, or while BTN_TOUCH is up. A small function in the anonymous namespace, StartsOver, can state this, and CompleteFrame can apply it right after FThumbs.Update, when Landed already describes the current frame.

The third condition follows what the playing contact does today. A frame without a touch clears FPlayingHeld and then filters that frame's reading, so a touch that follows can fall back on the reading just before it and on nothing older. Giving the other contacts the same treatment has one noticeable effect: if BTN_TOUCH goes up and down again while a slot stays active, that contact no longer keeps a position from before the gap. I think that is right, since the comment on newContact already says that nothing held should survive a lift.

With the stale entries gone, the contact protocols can take FPlayingHeld straight from the player's slot in every frame. For a contact that simply goes on playing, this is the value ListContacts stored there at the end of the previous frame, so nothing changes. For one that takes over, it is the position it was listed with. For one that has just landed it is empty, as before. The value is copied back into the slot after filtering, so the next frame finds it whichever contact plays then.

A narrower repair would leave the clearing on newContact and copy from the slot only when the order changed without a landing. That would fix the first example, but it adds a third rule to the two that already disagree. Dropping FPlayingHeld and filtering directly in the slot's entry is also tempting, but the single-touch pointer needs the separate value. Its position counts while a finger is only near, when ListContacts probably finds no active contact to store it under.

For that reason the pointer keeps its present behaviour. It still clears FPlayingHeld exactly when newContact is true and never reads FContactHeld for its position. The newContact expression itself also stays as it is, because the steps depend on it. A change of player must still give a step of 0 in that frame, even though its held position now survives, and sameTouch already ensures this. Only the comment has to say that newContact clears the held position for the pointer alone.

ListContacts must then run its filtering without a touch as well. Otherwise a finger that hovers with a good reading and sends a marker in its first touching frame would have nothing to fall back on, whether it plays or not. I move the FTouch test below the filtering, so that such a frame updates the entries and still lists nothing. ContactCount is set to 0 at the top and grows only past that test, so callers continue to get an empty list while BTN_TOUCH is up. The cost is a few comparisons per active contact in those frames, and nothing is allocated.

The comment above the call to ListContacts also has to change. It says FLost must not be cleared yet because the function resets the other held positions, and that stops being true. What matters now is that the held positions that no longer apply are dropped before the call, and that the call is made without a touch too. FLost is still cleared at the end of CompleteFrame, after both StartsOver and newContact have used it.

Tests should pin both examples with their values: X of 5600 rather than 5472 in the takeover frame, an XDelta of 0 there and on the return to 5600, and slot 0 listed at 5472 rather than 2000 after landing before BTN_TOUCH. I would add a SYN_DROPPED in a frame without a touch, a landing with a good reading of 5400 followed by a marker in the first touching frame, which should list 5400, and the Y axis for at least one case. A pointer sequence with a marker across a change of finger count should still clamp. Existing tests that take over playing with readings inside the range should be unaffected, because the filter passes good readings unchanged whatever is held.

@@ -2,9 +2,11 @@
  * Gathers touchpad input events into stored device state and builds one packet from it whenever a
  * report ends. Feed records axes, tools and buttons and leaves the other ABS codes to the contact
  * tracker; Resync fills the same fields from a snapshot, and both end a frame in CompleteFrame.
- * That filters the playing contact's position, compares it with the previous frame to decide on
- * steps, and has ListContacts add the rest. The FWas and FLast values are replaced only after the
- * packet is built, since the comparisons need them.
+ * That drops the held positions that no longer apply, filters the playing contact's position,
+ * compares it with the previous frame to decide on steps, and has ListContacts add the rest. The
+ * FWas and FLast values are replaced only after the packet is built, since the comparisons need
+ * them. With a contact protocol a held position belongs to the contact and stays in its slot's
+ * entry of FContactHeld, whether the contact plays or not; FPlayingHeld is the playing one's copy.
  */
 #include "platform/evdev/TouchpadDecoder.h"
 
@@ -26,6 +28,17 @@
     const std::int64_t step = std::int64_t{to} - from;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         step, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a contact's filtering starts over in this frame, with nothing held from before it:
+// - it has just landed: slots are reused, and a new finger would otherwise be filtered against
+//   the position the old one left behind;
+// - events were lost: the slot may have passed to another finger unseen;
+// - BTN_TOUCH is up: a touch may fall back on the reading of the frame just before it, but on
+//   nothing older.
+// Taking over playing is no reason, as the finger is the same one as before.
+bool StartsOver(const TTrackedContact& contact, bool touch, bool lost) {
+    return contact.Landed || lost || !touch;
 }
 
 // BTN_TOOL_* code to the finger count it stands for, 0 for other codes.
@@ -154,37 +167,37 @@
     return touching ? 1 : 0;
 }
 
-// Every contact on the pad while BTN_TOUCH is down, in slot order. The playing one is the
-// packet's position and Z; each other keeps its own held position through the axis filter.
+// Brings the held position of every contact on the pad up to date and, while BTN_TOUCH is down,
+// lists the contacts in slot order. The playing one is the packet's position and Z; each other
+// is filtered against its own held position. While BTN_TOUCH is up the list stays empty.
 // Where more are on the pad than a packet holds (slots go to 16), the playing one keeps its
 // place and the highest of the others are left out.
 void TTouchpadDecoder::ListContacts(int playing) {
     FPacket.ContactCount = 0;
-    if (!FTouch)
-        return;
     for (std::uint32_t left = FContacts.Active(); left != 0; left &= left - 1) {
         const int slot = std::countr_zero(left);
         const TTrackedContact& contact = FContacts.Contact(slot);
         THeldPosition& held = FContactHeld[static_cast<std::size_t>(slot)];
         TTouchContact entry{.Slot = slot, .Kind = FThumbs.KindOf(contact)};
         if (slot == playing) {
-            // Kept in the slot's own entry too, so filtering goes on from the same held position
-            // if another contact takes over playing.
+            // CompleteFrame has filtered with its copy; back in the slot's own entry, the next
+            // frame goes on from the same held position whichever contact plays then.
             held = FPlayingHeld;
             entry.X = FPacket.X;
             entry.Y = FPacket.Y;
             entry.Z = FPacket.Z;
         } else {
-            // Slots are reused; without this a new finger would be filtered against the position
-            // the old one left behind.
-            if (contact.Landed || FLost)
-                held = {};
+            // CompleteFrame has already emptied the entry if the contact starts over.
             entry.X = FXFilter.Filter(contact.X, held.X);
             entry.Y = FYFilter.Filter(contact.Y, held.Y);
             entry.Z = ZReading(&contact, true);
             if (FCalibrates)
                 entry.Z = FPressureCalibration.Calibrated(entry.Z);
         }
+        // Only now, after the filtering: a finger that lands at 5400 with BTN_TOUCH still up and
+        // reads as a marker once it is down is then listed at 5400, not at the edge.
+        if (!FTouch)
+            continue;
         // A slot below the playing one may fill all places but one, which stays free for the
         // playing contact still to come. With none playing (-1) the whole list is open.
         const int room = MaxTouchContacts - (slot < playing ? 1 : 0);
@@ -198,26 +211,45 @@
     FContacts.CompleteFrame(FTouch, fingers != FLastFingers, FX, FY, FPressure);
     FThumbs.Update(FContacts);
 
+    // Before any filtering, and without a touch too: Landed and FLost hold for this frame only,
+    // so an entry left alone now would still have the old finger's position when it is listed.
+    for (std::uint32_t left = FContacts.Active(); left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
+        if (StartsOver(FContacts.Contact(slot), FTouch, FLost))
+            FContactHeld[static_cast<std::size_t>(slot)] = {};
+    }
+
     const int playing = FContacts.Playing();
     const TTrackedContact* player = playing >= 0 ? &FContacts.Contact(playing) : nullptr;
     const bool touching = FTouch && player != nullptr;
     const bool near = FTouch || fingers > 0 || FContacts.Active() != 0;
     const std::uint32_t playingOrder = player != nullptr ? player->Order : 0;
-    // True clears the held position and zeroes the steps. A frame away from the pad counts as new
-    // for the pointer, and one without a touch for the contact protocols, so nothing held survives
-    // a lift.
+    // True zeroes the steps, and for the pointer it clears the held position as well. A frame away
+    // from the pad counts as new for the pointer, so nothing it holds survives leaving the pad.
+    // One without a touch counts as new for the contact protocols, whose held positions
+    // StartsOver has dealt with above.
     const bool newContact =
         FPointer ? (FContacts.Changed() || fingers != FLastFingers || (near && !FWasNear) || !near)
                  : (FLost || playingOrder != FLastPlayingOrder || !touching);
-    if (newContact)
+    if (!FPointer) {
+        // From the slot's entry, so a finger that takes over playing keeps its last good reading:
+        // held at 5600 past the right edge of 1472..5472, it plays at 5600 and does not jump to
+        // 5472. For a contact that goes on playing this is what the last frame put there.
+        FPlayingHeld = player != nullptr ? FContactHeld[static_cast<std::size_t>(playing)]
+                                         : THeldPosition{};
+    } else if (newContact) {
+        // The pointer's position counts while it is only near, when no slot holds it, so it has
+        // FPlayingHeld alone.
         FPlayingHeld = {};
+    }
     // The pointer's position counts even while only near; otherwise the playing contact's, or
     // the last one when none plays.
     const TTrackedContact* position = FPointer ? &FContacts.Contact(0) : player;
     const std::int32_t x = position ? FXFilter.Filter(position->X, FPlayingHeld.X) : FLastX;
     const std::int32_t y = position ? FYFilter.Filter(position->Y, FPlayingHeld.Y) : FLastY;
     // A step needs a touch in both frames: landing at 3000 after a lift at 1000 gives 0, then
-    // moving to 3040 gives 40.
+    // moving to 3040 gives 40. A contact that takes over playing gives 0 in that frame too, though
+    // its held position is kept.
     const bool sameTouch = touching && FWasTouching && !newContact;
     std::int32_t z = ZReading(player, touching);
     if (FCalibrates)
@@ -231,7 +263,8 @@
     FPacket.XDelta = sameTouch ? Step(FLastX, x) : 0;
     FPacket.YDelta = sameTouch ? Step(FLastY, y) : 0;
     // Needs X, Y and Z already in the packet and FPlayingHeld up to date, as it copies them for
-    // the playing slot, and FLost not yet cleared, as it resets the other held positions.
+    // the playing slot, and the entries of contacts that start over already emptied, as it filters
+    // the others against theirs. Called without a touch too, to keep those entries up to date.
     ListContacts(playing);
 
     FWasTouching = touching;
